The tree tests log the key messages that reach a tree holding the capture, but the log does not keep the raw `lParam`. The documented mark of an auto-repeated key, bit 30, can therefore not be checked directly. A drag needs it to tell a held key from a new press. Please cover this for the Control key: first press, repeats, and a new press after release.

`RecordingTree::WindowProc` logs a plain message as a `Received` entry holding the message number, a code of 0, `wParam`, a point and a null item. `lParam` survives only as the result of `PointFromLParam`, which splits it into two signed 16-bit halves. That suits mouse messages, but for `WM_KEYDOWN` the `lParam` is a set of flags. `TreeDragDrop.h` promises that bit 30 is set for an auto-repeated key and declares `kKeyRepeatBit` for it, so the log should let a test check that promise in those terms.

Suppose a first Control press arrives with `lParam` 0 and a repeat arrives with only bit 30 set, which is 1073741824. Under the present lines the first entry has the point 0,0 and the second has 0,16384, because the high word is 0x4000. The difference is technically there, but it is disguised as a y coordinate. With the raw value stored, masking with `kKeyRepeatBit` gives 0 for the first press and 1073741824 for the repeat, which is exactly how the header describes it.

I could test `point.y` against the shifted bit and leave `Received` alone, but such a check would depend on how a point is unpacked and would be hard to read. A boolean for repeats would put key-specific decoding into the recorder. An `lParam` member next to the other fields is simpler and leaves the interpretation to the test. I put it last with a default of 0, so an entry initialised without it stays valid. For a reflected notification 0 is also the right value: there `lParam` is the address of a notification record that need not outlive the call, so the log should not keep it. The point stays as it is for the mouse messages.

The new case takes the capture directly, since the subject is the key messages and not how a drag begins. It sends a first press, two repeats, a release and one more fresh press, all of the Control key. Two repeats show that the mark stays while the key is held, and the last press shows that it does not stick after the release. The message sequence is asserted before any entry is indexed, so a missing delivery stops the test instead of reading past the end of the log. Each `WM_KEYDOWN` must also carry `VK_CONTROL`, so that a repeat names the same key as the first press.

I leave the bit on `WM_KEYUP` unchecked. The header ties the bit to auto-repeat, and the release sent here is not a repeat, but the platform's own convention for key-up messages differs, so I do not want this case to settle that question. The checks rest on the documented contract of `TreeDragDrop`, and its event handling probably takes the bit straight from the Qt event's auto-repeat flag. No production code has to change.

@@ -29,6 +29,8 @@
     WPARAM wParam;
     POINT point;
     HTREEITEM item;     // the dragged item of a begin-drag
+    // The raw lParam of a message; 0 for a notification, whose record need not outlive the call.
+    LPARAM lParam = 0;
 };
 
 // A tree that handles its own drags: it records what reaches it and takes the capture
@@ -61,7 +63,7 @@
         // reaching the base class.
         if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_KEYDOWN ||
             message == WM_KEYUP || message == WM_CONTEXTMENU) {
-            received.push_back({message, 0, wParam, PointFromLParam(lParam), nullptr});
+            received.push_back({message, 0, wParam, PointFromLParam(lParam), nullptr, lParam});
             // A button-up ends the drag; the tests check afterwards that HasCapture is false.
             if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) dragDrop->ReleaseCapture();
             return 0;
@@ -187,6 +189,32 @@
     EXPECT_EQ(m_tree.Tree()->currentItem(), before);
 }
 
+TEST_F(TreeDragDropTest, OnlyRepeatedKeyPressesCarryTheRepeatBit) {
+    m_tree.dragDrop->SetCapture();
+    auto press = [this](bool autoRepeat) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, QString(), autoRepeat);
+        QApplication::sendEvent(m_tree.Tree(), &event);
+    };
+    press(false);
+    press(true);
+    press(true);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    QApplication::sendEvent(m_tree.Tree(), &up);
+    press(false);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN}));
+    EXPECT_EQ(m_tree.received[0].lParam & kKeyRepeatBit, 0);
+    // The bit stays set for as long as the key is held.
+    EXPECT_EQ(m_tree.received[1].lParam & kKeyRepeatBit, kKeyRepeatBit);
+    EXPECT_EQ(m_tree.received[2].lParam & kKeyRepeatBit, kKeyRepeatBit);
+    // A new press after the release counts as a first press again.
+    EXPECT_EQ(m_tree.received[4].lParam & kKeyRepeatBit, 0);
+    // First presses and repeats name the same key.
+    for (const Received& entry : m_tree.received) {
+        if (entry.message == WM_KEYDOWN) EXPECT_EQ(entry.wParam, static_cast<WPARAM>(VK_CONTROL));
+    }
+    m_tree.dragDrop->ReleaseCapture();
+}
+
 TEST_F(TreeDragDropTest, HitTestHighlightAndScrolling) {
     // A point at an item's centre hits that item, while a point far below every row hits nothing.
     EXPECT_EQ(m_tree.dragDrop->HitTest(POINT{Centre(m_items[2]).x(), Centre(m_items[2]).y()}), m_items[2]);
